The worm's face pictures are drawn over a head that takes the skin's colour, and their dark parts are painted in near-black ink. On a dark skin that ink has almost nothing to stand out against, so a mouth or a brow can disappear and the worm loses its expression. Dark parts of the eyes, mouths and whole faces should get a faint, soft light edge, so that they read on dark skins and stay discreet on light ones. Light and colourful parts, and the soft dark outline around an eye's white, should not attract such an edge themselves. The segment and head pictures stay as they are.

Each face picture is painted on a transparent square and shown over the head. The head is white so that the skin colour can tint it, which means the painters do not know what colour ends up behind their shapes. kInk is {0.06, 0.07, 0.1} at full alpha, so it contrasts well with a bright skin and hardly at all with a dark one. Mouth lines and brows are probably drawn with it directly on the skin, and nothing in the Face path compensates for that: Face passes the painter straight to MakeSpriteWhenDrawn.

A skin channel of 0.12 shows the problem. Ink at 0.06 to 0.1 beside it differs by 0.06 at most, which is nearly invisible on a moving worm. On a skin channel of 0.9 the same ink differs by at least 0.8. The ink colour cannot fix both cases, because lightening it would only move the trouble to mid-toned skins. The ink needs a neighbour that is light whatever the skin is, so I want a soft white rim beneath it.

One way is to paint a wider pale stroke under every dark stroke, inside the painters. That spreads the rule over many functions, and a new painter could forget it. It also goes wrong where two dark shapes touch, since the second shape's pale stroke would land on the first shape's ink. Every picture goes through Face, so I prefer to work on the finished picture there. The rim is then computed once from the final pixels and laid underneath all of them, and the order of the strokes no longer matters.

The step has to decide what counts as ink. Alpha alone is not enough, because white teeth, blush or a tongue would get a halo as well. I take the alpha times one minus the brightest channel. For kInk that is 0.9, for opaque white it is 0, and for any colour with one channel at 1 it is also 0, so saturated colours count as light. Values up to kInkFloor, 0.4, give no ink, values from kInkFull, 0.8, give full ink, and the range between is a linear ramp. That ramp keeps anti-aliased edges from switching on abruptly.

The floor is there mainly for PaintEye. Its first disc is black at alpha 0.35 and leaves a soft rim around the white. Without a floor, that rim would count as ink with a weight of about 0.44 and collect light that works against its purpose on a bright skin. With the floor at 0.4 it scores 0. The two numbers now depend on each other, so the comment above PaintEye should say so, otherwise somebody could darken the disc and get a halo around the eyes by surprise.

The pupil does count as ink, but it lies on opaque white and the rim goes below the picture, so the white hides that light. By PaintEye's own comment, a default pupil looking straight ahead reaches 0.85 of the radius, which leaves 0.15. On a small eye that gap is narrower than the rim, so a weak trace may show through at the anti-aliased edge of the white. The light has mostly faded by then, and I accept that.

For the size I choose a rim width of 0.025 of the square, which is 4 pixels at a kFacePx of 160, and a peak alpha of 0.55 with a linear fade. One pixel away from full ink the fade is 0.75, so the alpha is about 0.41 and the 0.12 skin channel becomes about 0.48. Two pixels away the alpha is 0.275 and the channel is about 0.36. On the 0.9 skin, the pixel next to the ink only rises to about 0.94, so a light skin hardly changes.

Each pixel takes the strongest light that any ink pixel in reach gives it, not the sum, so thick shapes do not glow more than thin lines. The loops clamp to the picture, because ink may lie close to its border. Pixels that receive no light keep their exact bits, as the output starts as a copy of the face. Where light does fall, the pixel is cleared, the rim is blended first and the original colour goes over it. Fully transparent originals skip that second blend, since they have nothing to add.

The cost is a small window around each ink pixel, paid when a picture is first painted. Face already defers that work to the first draw, and wrapping the painter in a lambda keeps it deferred, because MakeSpriteWhenDrawn accepts a std::function. The sprite's name and world size do not change. The program's icon calls PaintEye and WormHeadStyle directly, not through Face, so it gets no rim, and PaintEye itself only gains a comment.

A test should paint a mouth picture through a backend that keeps the uploaded pixels. It should check that a transparent pixel just outside the ink is now white and partly opaque, while a pixel well away from any ink is still fully transparent. A second check on the round eyes can confirm that no light appears just outside the soft dark outline. If any existing test compares face pixels exactly, its expectation would have to follow the new look, and that still has to be checked.

@@ -3,9 +3,13 @@
  * the head at once from shaded circles, while each face is handed to Face as a plain function, to
  * be run later. A face painter starts from Blank and lays shapes over one another, later ones
  * covering earlier ones, in fractions of the square that P and S turn into pixels. The image top
- * is the worm's front, so mouths sit at small y, ahead of the eyes.
+ * is the worm's front, so mouths sit at small y, ahead of the eyes. The painters need not care how
+ * dark the skin below is: Face lays a soft rim of light under whatever is dark in their picture.
  */
 #include "content/worm_art.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/paint.hpp"
 #include "content/tuning.hpp"
@@ -27,6 +31,14 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kInk{0.06f, 0.07f, 0.1f, 1};
 const Color kShine{1, 1, 1, 0.9f};
+
+// The light under dark parts, which keeps them readable on a dark skin. It is strongest at the
+// ink and fades to nothing at kRimWidth, a fraction of the square like the painters' lengths.
+const Color kRim{1, 1, 1, 0.55f};
+constexpr float kRimWidth = 0.025f;
+// Darkness (see InkAmount) up to the floor gives no light; from kInkFull on it gives all of it.
+constexpr float kInkFloor = 0.4f;
+constexpr float kInkFull = 0.8f;
 
 // Face pictures share the head sprite's square; the worm moves towards the image top.
 Vec2 P(float x, float y) { return {x * kFacePx, y * kFacePx}; }
@@ -35,6 +47,48 @@
 float S(float v) { return v * kFacePx; }
 
 Image Blank() { return Image(kFacePx, kFacePx, 0); }
+
+// How much a pixel counts as dark ink, 0 to 1. The brightest channel decides, so white and strong
+// colours count as light: kInk has a darkness of 0.9, opaque white 0.
+float InkAmount(Color c) {
+    float dark = c.a * (1 - std::max({c.r, c.g, c.b}));
+    return Clamp01((dark - kInkFloor) / (kInkFull - kInkFloor));
+}
+
+// The finished picture over a rim of light around its ink. Working on the whole picture keeps the
+// light of one stroke from covering the ink of another.
+Image WithInkRim(const Image& face) {
+    const float width = S(kRimWidth);
+    const int reach = static_cast<int>(width);
+    // Each pixel takes the strongest light in reach, not the sum, so thick shapes glow no more
+    // than thin lines.
+    std::vector<float> light(face.rgba.size(), 0.0f);
+    for (int y = 0; y < face.h; ++y) {
+        for (int x = 0; x < face.w; ++x) {
+            float ink = InkAmount(UnpackRgba(face.At(x, y)));
+            if (ink <= 0) continue;
+            for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, face.h - 1); ++ny) {
+                for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, face.w - 1); ++nx) {
+                    Vec2 away(static_cast<float>(nx - x), static_cast<float>(ny - y));
+                    float& l = light[static_cast<size_t>(ny) * face.w + nx];
+                    l = std::max(l, ink * (1 - away.Length() / width));
+                }
+            }
+        }
+    }
+    Image out = face;
+    for (int y = 0; y < face.h; ++y) {
+        for (int x = 0; x < face.w; ++x) {
+            float l = light[static_cast<size_t>(y) * face.w + x];
+            if (l <= 0) continue;
+            Color top = UnpackRgba(face.At(x, y));
+            out.At(x, y) = 0;
+            paint::Blend(out, x, y, kRim, l);
+            if (top.a > 0) paint::Blend(out, x, y, top, 1);
+        }
+    }
+    return out;
+}
 
 Image RoundEyes() {
     Image img = Blank();
@@ -230,7 +284,8 @@
 SpritePtr Face(RenderBackend& be, Image (*paint)(), const char* name) {
     // Sized to the head's body and not to the head sprite, which is larger by its halo, so the
     // face's square spans just the ball.
-    return MakeSpriteWhenDrawn(be, paint, {tuning::kHeadBodyDiameter, tuning::kHeadBodyDiameter},
+    auto rimmed = [paint] { return WithInkRim(paint()); };
+    return MakeSpriteWhenDrawn(be, rimmed, {tuning::kHeadBodyDiameter, tuning::kHeadBodyDiameter},
                                name);
 }
 }  // namespace
@@ -259,6 +314,8 @@
 // length sets how far the pupil moves, 0.35 of the radius at length 1. The pupil stays inside the
 // white while 0.35 times that length plus `pupil` is at most 1; looking straight ahead with the
 // default gives 0.35 + 0.5 = 0.85.
+// The dark disc's alpha of 0.35 stays below kInkFloor, so in a face picture it draws no rim of
+// light; a darker disc would get one.
 void PaintEye(Image& img, Vec2 c, float r, Vec2 look, float pupil) {
     Circle(img, c, r * 1.12f, Color{0, 0, 0, 0.35f}, 2);
     Circle(img, c, r, kWhite, 1.2f);
